The private operation keeps a 2n-limb number and its pair of n-limb residues in separate buffers, although the pair fits exactly in the space of the number. Sharing one buffer is not safe today. Splitting a number into residues gives a wrong residue mod q when the residue mod p is written over the number, and recombining gives a wrong number when the result is written over the residue mod q. Both conversions should work in place, so that a caller can hold fewer copies of secret values. Results for separate buffers must stay as they are.

A number below p·q takes 2n limbs, and its residues mod p and mod q take n limbs each. The natural compact layout is therefore one buffer that holds either the number or the pair. I want crt_ct_reduce and crt_ct_combine to convert between the two forms inside that buffer. Neither can do so in general today, because each of them goes back to an input after it has already written an output.

In crt_ct_reduce, x is copied into t and reduced into xp, and then x is copied into t a second time for the reduction into xq. If xp lies over x, the second copy picks up limbs that the first reduction has just overwritten. The opposite case, where only xq lies over x, happens to work, since xq is written last. In crt_ct_combine the weak point is yq. It is read once to form h, and again after ct::mul has filled y with t·q. If y covers yq, the final addition uses product limbs instead of the residue. An overlap of y with yp alone is harmless, because ct::mod_sub reads yp before anything is written to y.

Small numbers show both faults. Take n = 1, p = 13, q = 11 and x = 100, so the buffer holds the limbs 100 and 0. With xp at the first limb and xq at the second, the present code writes 100 mod 13 = 9 into the first limb, copies the limbs 9 and 0, and gets 9 for xq. The right value is 100 mod 11 = 1. With both copies taken beforehand, the buffer ends as 9 and 1.

Going back, yp = 9, yq = 1 and c = 6, the inverse of 11 mod 13. Then h = 8, t = 48 mod 13 = 9 and t·q = 99. Written over the same buffer, the product leaves the limbs 99 and 0, so the second read of yq finds 0 and the result stays 99. When yq is loaded into w before the product is written, w holds 1 and the result is 100. If the residues lie in the other order, with yq in the low limb, the present code adds 99 to 99 and gives 198, while the new order of steps still gives 100.

For the reduction I use two scratch arrays, tp and tq, and fill both before either result is written. One array is not enough on its own, because ct_reduce_wide destroys its input. I could reduce into a temporary residue and copy it out at the end, but that also needs a second array and adds a copy. The extra array is a Limbs, so its destructor wipes it like the other scratch. The cost is one more wipe per reduction, which is probably small beside the exponentiations.

The recombination needs no extra storage. The first use of w ends with ct_reduce_wide, so w is free to take yq again as soon as h exists. Moving that load ahead of ct::mul is enough, and the arithmetic stays the same. The copying loops now do one job, zero-extending some limbs to 2n, so I put that in a helper, load_wide. Its only condition compares the loop index with a limb count, both public, so no branch or address depends on a secret value.

One restriction remains: xp and xq must not overlap each other, since both are outputs that have to survive. I state that in the comment above crt_ct_reduce. The RSA code passes separate members for the number and each residue. It gets the same values as before, because without overlap the inputs to every arithmetic step are unchanged.

A test should compare in-place calls with calls on separate buffers, for both orders of the residues within the shared buffer. It should also make a round trip, reducing a number below p·q in place and combining it back in place. The round trip alone is not sufficient, so the residues should be checked against the separate-buffer result as well. Running this at several limb counts, including one where the primes differ in length, covers the zero-extended limbs too.

@@ -1,4 +1,7 @@
 // The constant-time Chinese-remainder private operation on limb arrays.
+//
+// A number of 2n limbs and its pair of residues (n limbs each) may share one buffer:
+// crt_ct_reduce and crt_ct_combine take in all of their operands before they write a result.
 #include "bignum/crt_ct.h"
 
 #include "bignum/ct_util.h"
@@ -17,6 +20,13 @@
     Limbs &operator=(const Limbs &) = delete;
     ~Limbs() { nrv_secure_wipe(v, sizeof v); }
 };
+
+// w (2n limbs) = the an limbs at a, zero-extended (an <= 2n). Branches on the lengths only.
+void load_wide(u64 *w, const u64 *a, int an, int n)
+{
+    for (int i = 0; i < 2 * n; i++)
+        w[i] = i < an ? a[i] : 0;
+}
 
 // r = a·b mod p in ordinary form: (a·R)·b·R^-1.
 void mod_mul(const CtModulus *m, u64 *r, const u64 *a, const u64 *b)
@@ -50,16 +60,18 @@
     ct_modulus_wipe(&c->mq);
 }
 
+// xp and xq may lie over x, in either order (say xp = x and xq = x + n), but not over each
+// other.
 void crt_ct_reduce(const CrtCt *c, const u64 *x, u64 *xp, u64 *xq)
 {
     const int n = c->key->n;
-    Limbs t;
-    for (int i = 0; i < 2 * n; i++)
-        t.v[i] = x[i];
-    ct_reduce_wide(&c->mp, xp, t.v);
-    for (int i = 0; i < 2 * n; i++)
-        t.v[i] = x[i];
-    ct_reduce_wide(&c->mq, xq, t.v);
+    // ct_reduce_wide destroys its input, so each prime gets a copy; both are made before the
+    // first residue is written, which may overwrite x.
+    Limbs tp, tq;
+    load_wide(tp.v, x, 2 * n, n);
+    load_wide(tq.v, x, 2 * n, n);
+    ct_reduce_wide(&c->mp, xp, tp.v);
+    ct_reduce_wide(&c->mq, xq, tq.v);
 }
 
 void crt_ct_mul(const CrtCt *c, u64 *rp, const u64 *ap, const u64 *bp, u64 *rq, const u64 *aq, const u64 *bq)
@@ -86,21 +98,21 @@
     return true;
 }
 
+// y may lie over yp and yq, in either order (say yp = y and yq = y + n).
 void crt_ct_combine(const CrtCt *c, u64 *y, const u64 *yp, const u64 *yq)
 {
     const CrtCtKey *k = c->key;
     const int n = k->n;
     Limbs w, h, t;
     // h = (yp - yq mod p) mod p; t = c·h mod p.
-    for (int i = 0; i < 2 * n; i++)
-        w.v[i] = i < n ? yq[i] : 0;
+    load_wide(w.v, yq, n, n);
     ct_reduce_wide(&c->mp, h.v, w.v);
     ct::mod_sub(h.v, yp, h.v, c->mp.p, n);
     mod_mul(&c->mp, t.v, k->c, h.v);
+    // The reduction destroyed w: yq is loaded again before the product, which may overwrite it.
+    load_wide(w.v, yq, n, n);
     // y = yq + t·q < q + (p - 1)·q = p·q: no carry out of 2n limbs.
     ct::mul(y, t.v, n, k->q, n);
-    for (int i = 0; i < 2 * n; i++)
-        w.v[i] = i < n ? yq[i] : 0;
     ct::add(y, y, w.v, 2 * n);
 }
 
